Plain lines with more than 64 columns get no benefit from the per-thread split. Whenever a value other than the key column is asked for, the whole line is searched for its tabs again and a fresh vector is allocated, so reading such a row value by value costs roughly the square of its column count. Reading a wide row's values in order should take about one pass over the line, as it does for narrower rows, and need no allocation per value. The values returned must stay exactly the same for rows of any width.

`lineValue` keeps a per-thread `LineSplit`, so that a caller who asks for one row's values in turn pays for finding the tabs only once. That works only while the row fits the table. When `columns > kSplitColumns`, the function builds a `std::vector<quint32>` of `columns` entries, splits the whole line into it, answers one value and throws the vector away. It never records the line in `split`, so the next value of the same row misses the cache again.

Take a line of 200 columns, each holding the single character 7. It has 199 tabs and its line feed is at offset 399. Value 0 is cheap, because the key column has its own shortcut. Values 1 to 199 each search for all 199 tabs, so reading the row in order finds 39,601 tab positions and allocates 199 vectors of 800 bytes each. The answers are right, but the comment on the struct promises a single split, and wide rows are where that promise matters most. Grids, filters and the checks of a save ask about one column at a time, so they probably hit this on any wide plain file.

The smallest repair would be a larger `kSplitColumns`, but that only moves the threshold and makes every thread's table bigger. Replacing the fixed array with a vector inside `LineSplit` would remove the limit. However, it would give the thread-local object a destructor and a buffer as large as the widest row ever read, kept for the life of the thread. I prefer to keep the fixed table and let it cover a window of 64 consecutive values that moves along the line.

For that, the split has to remember which value its window starts at, where that value starts in the line, and where the line feed is. The line feed offset matters because otherwise each window would search for it again, which for a very wide row brings back part of the repeated scanning. The existing splitting code then becomes a function that fills one window from a given value and byte offset. The SSE2 loop and the byte loop keep their logic; what changes is where they start and how many tabs they look for.

That count is the delicate part. Every value except the line's last one ends at a tab, so a window needs the smaller of `columns - 1 - first` and 64 tab ends. If the result is 64, the last value lies in a later window and the function must stop before the carriage return handling. With exactly 64 columns the count is 63, and the last value goes into the table's final entry, just as today. With 65 columns the first window is filled entirely by tabs, and the second holds only value 64, with no tabs to find. In that case the last value's start has to come from the window's starting offset, because there is no earlier entry in the table to derive it from.

In `lineValue`, a request past the window moves it forward 64 values at a time, and each step starts one byte after the last recorded tab. For the 200-column line the windows start at values 0, 64, 128 and 192 and find 64, 64, 64 and 7 tabs, which is 199 in total for the whole row. Value 63 ends at offset 127, so the second window starts at offset 128, and value 64 runs from 128 to 129. Value 199 runs from 398 to 399. These are the same bounds the scratch vector gives today, without any allocation.

Nothing in the table leads backwards, so a request before the window starts again from the beginning of the line. Reading a wide row from right to left therefore repeats some work at each window boundary, but far less than a full split per value. The key column's shortcut sits in that same branch, so asking for value 0 while the window is further along is still just a search for the first tab and leaves the window where it is.

The validity rule stays as it is: the line address, the text generation and the column count must all match before any stored offset is trusted. Wide lines now come under that rule too, whereas before they never touched the cache. One side effect is that reading a wide row now replaces a narrow line's split held by the same thread. That costs at most one more split and cannot change an answer.

Rows of 64 columns or fewer use a single window starting at value 0 and offset 0, so they do the same tab search as now. `std::min` is needed for the tab count, so I include `<algorithm>` directly.

Tests should compare every value of plain lines with 64, 65, 128, 129 and 200 columns against the known text. They should cover line ends with and without a carriage return, and empty values on both sides of a window boundary, including an empty last value. Each line should be read forwards, backwards and in alternating jumps between an early and a late column, since those orders exercise moving the window on and starting it over.

@@ -8,6 +8,7 @@
  */
 #include "rowstore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,17 @@
 // save and the cells of a grid ask for one row's values in turn, so the
 // line is split once for all of them. One per thread; it holds no pointer
 // that is followed unless the line and the generation of the texts match.
+// A line of more than kSplitColumns values is held one window at a time:
+// that many values in a row, starting at a multiple of kSplitColumns.
 constexpr int kSplitColumns = 64;
 struct LineSplit {
     const char *line = nullptr;
     quint64 generation = 0;
     int columns = 0;
-    quint32 ends[kSplitColumns]; // value c ends at ends[c] (its tab, or the line end)
+    quint32 lineFeed = 0; // offset of the line feed that ends the line
+    int first = 0;        // the first value of the window
+    quint32 start = 0;    // where value `first` starts
+    quint32 ends[kSplitColumns]; // value first + i ends at ends[i] (its tab, or the line end)
 };
 // Being per thread, the cache needs no locking, and a thread only ever trusts the line it split
 // itself.
@@ -39,36 +45,44 @@
 // never outlives its line.
 std::atomic<quint64> textGeneration{1};
 
-// Splits a plain line of `columns` values into `ends`.
-void splitLine(const char *line, int columns, quint32 *ends)
-{
-    // rawmemchr has no bound, so the line must end with a line feed, as addLine requires.
-    const char *lf = static_cast<const char *>(rawmemchr(line, '\n'));
+// Fills the window of `split` with the ends of its line's values from `first` on; value `first`
+// starts at byte `start` of the line.
+void splitWindow(LineSplit &split, int first, quint32 start)
+{
+    const char *line = split.line;
+    const char *lf = line + split.lineFeed;
+    quint32 *ends = split.ends;
+    split.first = first;
+    split.start = start;
+    // How many values of the window end at a tab: all but the last value of the line.
+    const int tabEnds = std::min(split.columns - 1 - first, kSplitColumns);
     int c = 0;
-    const char *p = line;
+    const char *p = line + start;
 #ifdef __SSE2__
     const __m128i tab = _mm_set1_epi8('\t');
     // Compares 16 bytes at a time, only while all of them lie before the line feed. movemask gives
     // one bit per tab byte; with tabs at bytes 3 and 9 of the block, the mask is 0x208, giving
     // ends p-line+3, then p-line+9.
-    for (; c < columns - 1 && p + 16 <= lf; p += 16) {
+    for (; c < tabEnds && p + 16 <= lf; p += 16) {
         unsigned tabs = unsigned(_mm_movemask_epi8(
             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), tab)));
         // tabs &= tabs - 1 drops the lowest set bit, so tabs are taken left to right.
-        for (; tabs && c < columns - 1; tabs &= tabs - 1)
+        for (; tabs && c < tabEnds; tabs &= tabs - 1)
             ends[c++] = quint32(p - line) + quint32(__builtin_ctz(tabs));
     }
 #endif
     // Finds the remaining tabs byte by byte; the line must hold at least columns-1 tabs before its
     // line feed.
-    for (; c < columns - 1; ++p)
+    for (; c < tabEnds; ++p)
         if (*p == '\t')
             ends[c++] = quint32(p - line);
+    if (tabEnds == kSplitColumns) // the line's last value lies in a later window
+        return;
     // The last value runs to the line feed, less a carriage return inside it. For "a\tb\r\n" with
     // 2 columns: ends[0]=1, lastStart is byte 2, and ends[1]=4-1=3. The lf > lastStart test also
     // keeps an empty single-column line from reading the byte before it.
-    const char *lastStart = columns > 1 ? line + ends[columns - 2] + 1 : line;
-    ends[columns - 1] = quint32(lf - line) - (lf > lastStart && lf[-1] == '\r' ? 1 : 0);
+    const char *lastStart = line + (tabEnds > 0 ? ends[tabEnds - 1] + 1 : start);
+    ends[tabEnds] = split.lineFeed - (lf > lastStart && lf[-1] == '\r' ? 1 : 0);
 }
 } // namespace
 
@@ -83,27 +97,29 @@
 {
     LineSplit &split = lastSplit;
     const quint64 generation = textGeneration.load(std::memory_order_relaxed);
-    // The cached split is reused only for the same line, text generation and column count.
-    if (split.line != line || split.generation != generation || split.columns != columns) {
+    // The cached split is reused only for the same line, text generation and column count, and
+    // only for values that do not lie before its window.
+    if (split.line != line || split.generation != generation || split.columns != columns
+        || col0 < split.first) {
         // This bypasses the cache, so a scan over every row's key does not evict the split a
         // caller is reading value by value.
         if (col0 == 0 && columns > 1) // the key column, asked for alone (filters, indexes)
             return QByteArrayView(line, static_cast<const char *>(rawmemchr(line, '\t')) - line);
-        // Wider rows than the cache holds are split into a scratch vector on every call.
-        if (columns > kSplitColumns) {
-            std::vector<quint32> ends(size_t(columns), 0);
-            splitLine(line, columns, ends.data());
-            const quint32 start = col0 == 0 ? 0 : ends[size_t(col0) - 1] + 1;
-            return QByteArrayView(line + start, ends[size_t(col0)] - start);
-        }
-        splitLine(line, columns, split.ends);
         split.line = line;
         split.generation = generation;
         split.columns = columns;
-    }
+        // rawmemchr has no bound, so the line must end with a line feed, as addLine requires.
+        split.lineFeed = quint32(static_cast<const char *>(rawmemchr(line, '\n')) - line);
+        splitWindow(split, 0, 0);
+    }
+    // A value past the window is reached by moving the window on from where it ends, so reading a
+    // wide row in order passes over its line once.
+    while (col0 >= split.first + kSplitColumns)
+        splitWindow(split, split.first + kSplitColumns, split.ends[kSplitColumns - 1] + 1);
     // Value c starts one byte past the tab that ends value c-1.
-    const quint32 start = col0 == 0 ? 0 : split.ends[col0 - 1] + 1;
-    return QByteArrayView(line + start, split.ends[col0] - start);
+    const int i = col0 - split.first;
+    const quint32 start = i == 0 ? split.start : split.ends[i - 1] + 1;
+    return QByteArrayView(line + start, split.ends[i] - start);
 }
 
 RowStore::~RowStore()
